With AutoResize on, the calendar sizes its cells as if the client area held seven equal columns, seven equal rows and six lines each way. A row header strip pushes the last columns out of view. A day-name row with its own height makes the rows too low or too high, and lines that are switched off still cost cell size. Fit the cells to the room they really have, and fit them again when grid lines are switched on or off. With no strip, no separate day-name height and both kinds of lines on, sizes must stay as they are.

`Resize` is where AutoResize takes effect. It subtracts six times `GridLineWidth()` from the client width and divides by 7, then does the same with the client height. This is right for one arrangement: columns that start at the left edge, a day-name row as high as the day rows, and lines drawn everywhere. The grid base allows more than that, and the formula ignores it.

The first thing it misses is the strip set through `RowHeaderWidth`, which lies to the left of the columns and carries the week numbers. Take a client width of 225, 1-pixel lines and a strip that occupies 30 pixels. The present code computes 219 / 7 = 31. The last column then ends at 30 + 7 * 31 + 6 = 253, which is 28 pixels beyond the client area, so most of that column is cut off.

The second is `FixedRowHeight`. The base gives the fixed rows a height of their own unless the value is negative. With a client height of 225 and a day-name row of 18 pixels, the present code still sets the day rows to 31. The grid ends at 18 + 6 * 31 + 6 = 210 and wastes 15 pixels. With a day-name row of 60 pixels, the same 31 brings the bottom to 252, so the last week is partly cut off.

The third is the lines. `SetFixedGridLine` and `SetGridLine` only change option bits, while `GridLineWidth()` keeps its value, so `Resize` reserves six lines even when none are drawn. The application's own look turns both kinds off, so this is a normal state for the control. The base probably closes the gaps when the bits are cleared, since it has separate column and row gaps, but that rule is private to it.

I could fix this by adding the strip width to the subtraction and testing the option bits in `Resize`. That would copy the base's gap rule into the calendar, and I would have to guess whether a line separates the strip from the first column and which bits control the gap below the day names. If the base's rule ever differed from my copy, the cells would be wrong by a few pixels without any visible reason.

`CellRect` already gives the answer in client coordinates, so I prefer to measure. The right edge of the last column, less seven times `DefaultColWidth()`, is exactly the width that belongs to no column: the strip, any line beside it, and the gaps between columns. The cells' present size cancels out. With the 30-pixel strip and columns of 30, the edge is at 246, and 246 - 210 = 36. With columns of 27 it is at 225, and 225 - 189 = 36 again. Repeated fits therefore cannot drift.

For the strip example this gives (225 - 36) / 7 = 27, and the last column ends exactly at 225. If the base does put a line beside the strip, the measured width is 37 and the columns become 26, which still fits. I do not need to know which case holds.

The height works the same way, except that the number of sharing rows varies. When `FixedRowHeight()` is negative, the day-name row has the default height, so seven rows share. Otherwise six rows share, and the day-name row counts as taken height. For a day-name row of 18, the taken height is 24 and the rows become 201 / 6 = 33, leaving 3 pixels over. For 60, they become 159 / 6 = 26 and the grid ends at 222. A height of 0 also counts as a separate height, because only negative values mean the default.

In the plain arrangement the measured part is just the six lines, so 225 still gives 219 / 7 = 31 with 2 pixels over. With the lines off, and if the gaps close as I expect, 225 / 7 gives 32 instead of 31. If the gaps do not close, the measurement still finds six lines and the result stays at 31, which would then be correct.

A strip or a tall day-name row can take more than the client area has. The room is then negative, and the share should be 0. The base turns a negative cell size into 0 anyway, but I would rather have the helper state that outcome than leave it to a negative division. The remaining room is divided with rounding down, as today, so the cells do not exceed it.

Once the lines affect the cell size, switching them has to trigger a fit, otherwise the cells keep the old size until the window next changes. `SetLineOptions` is the one place both line setters pass through, so the call to `NotifySize` belongs there. I make it only when AutoResize is on and the options really changed: a repeated write should not start a fit, and a calendar with hand-set cell sizes must keep them. Switching both kinds off in turn causes two fits, but each one measures the grid as it stands, so the final size is right.

`SetAutoResize` keeps its logic: turning it on fits at once, turning it off leaves the sizes alone, and an unchanged value returns early. The setters for the strip width and the day-name height belong to the base and are not virtual, so the calendar cannot hook them. A value written while AutoResize is on is taken in with the next fit, and the comment there should say so. Making a repeated `true` fit again would help owners, but it changes what an unchanged write does, and I leave that alone.

The measuring code depends on the last column and row, which makes the bare 7s in the constructor part of its contract. I want named counts for the day columns, the day-name row and the day rows, used both in the constructor and in the measurement, so that the two cannot disagree. The grid still gets seven columns, one fixed row and seven rows. The helpers need only the base's public functions, so they can be local functions that take a `const TCustomGrid&`, and the class declaration stays as it is.

The tests should first pin the unchanged case: client size 225 by 225, lines on, no strip and no separate day-name height must give 31 both ways. Then, for several strip widths and day-name heights, they should check that the last cell's right and bottom edges stay within the client area and that the space left over is smaller than the number of sharing cells. A second identical size notification must leave the sizes unchanged. Two further cases are a strip wider than the client area, which must give width 0, and switching lines with AutoResize on and off, where the hand-set sizes must survive in the second case.

@@ -2,6 +2,41 @@
 // lines, the size rule and the return to today.
 
 #include "calendar/GridCalendar.h"
+
+namespace {
+
+// The shape of the calendar: seven columns, and a row of day names above six rows of days.
+constexpr int DayCols = 7;
+constexpr int NameRows = 1;
+constexpr int DayRows = 6;
+
+// The rows that have the default height. A row of day names with a height of its own (any that is
+// not negative, 0 included) is not one of them.
+int SharingRows(const TCustomGrid& Grid) {
+    return Grid.FixedRowHeight() < 0 ? NameRows + DayRows : DayRows;
+}
+
+// The width that no column has: the strip of row headers and the lines. It is measured from the
+// grid's own layout, which alone knows where a line takes up room; the present width of the
+// columns cancels out.
+int TakenWidth(const TCustomGrid& Grid) {
+    const TRect Last = Grid.CellRect(DayCols - 1, 0);
+    return Last.Right - DayCols * Grid.DefaultColWidth();
+}
+
+// The height that no sharing row has: the lines, and the row of day names if it has a height of
+// its own.
+int TakenHeight(const TCustomGrid& Grid) {
+    const TRect Last = Grid.CellRect(0, NameRows + DayRows - 1);
+    return Last.Bottom - SharingRows(Grid) * Grid.DefaultRowHeight();
+}
+
+// The size of each of Count cells that share Room pixels, rounded down; 0 when there is no room.
+int CellShare(int Room, int Count) {
+    return Room > 0 ? Room / Count : 0;
+}
+
+} // namespace
 
 // The calendar's own fields are assigned directly, not through their setters, which would lay out
 // a month before ShownDate is set.
@@ -24,11 +59,11 @@
     SetDefaultDrawing(false);
 
     SetFixedCols(0);
-    SetFixedRows(1);
-    SetColCount(7);
+    SetFixedRows(NameRows);
+    SetColCount(DayCols);
     // One row of day names and six of days hold any month: with FirstCellDay at its lowest, -5,
     // day 31 falls in row (31 + 5) / 7 + 1 = 6, the last.
-    SetRowCount(7);
+    SetRowCount(NameRows + DayRows);
     SetScrollBars(ssNone);
     SetDefaultColWidth(30);
     SetDefaultRowHeight(30);
@@ -97,7 +132,9 @@
 void TGridCalendar::SetAutoResize(bool Value) {
     if (Value == FAutoResize) return;
     FAutoResize = Value;
-    // Turning it off leaves the cells at the size they have.
+    // Turning it on fits the cells at once; turning it off leaves them at the size they have. A
+    // header strip or a height of the day names that is written while it is on is taken in with
+    // the next fit.
     if (Value) NotifySize();
 }
 
@@ -127,9 +164,13 @@
     if (Value <= 6) Update(FStartOfWeek, Value);
 }
 
-// Sets or clears only the given bits; the other grid options stay as they are.
+// Sets or clears only the given bits; the other grid options stay as they are. Lines take room
+// from the cells, so with AutoResize a change of them fits the cells again; an unchanged write
+// does not, and without AutoResize the cells keep their size.
 void TGridCalendar::SetLineOptions(TGridOptions Bits, bool Value) {
+    const TGridOptions Before = Options();
     SetOptions(Value ? Options() | Bits : Options() & ~Bits);
+    if (FAutoResize && Options() != Before) NotifySize();
 }
 
 void TGridCalendar::SetFixedGridLine(bool Value) {
@@ -150,10 +191,14 @@
     UpdateCalendar();
 }
 
-// Seven cells share what six lines between them leave, rounded down: 225 pixels with 1-pixel lines
-// give 219 / 7 = 31, and 2 pixels stay over.
+// The cells share what the header strip, the lines and a day-name row with a height of its own
+// leave of the client area, rounded down. With 1-pixel lines and neither of the other two, 225
+// pixels give 219 / 7 = 31, and 2 pixels stay over; a day-name row of 18 pixels leaves the six rows
+// of days 201 / 6 = 33, and 3 pixels stay over.
 void TGridCalendar::Resize(int ClientW, int ClientH) {
     if (!FAutoResize) return;
-    SetDefaultColWidth((ClientW - 6 * GridLineWidth()) / 7);
-    SetDefaultRowHeight((ClientH - 6 * GridLineWidth()) / 7);
-}
+    const int ColRoom = ClientW - TakenWidth(*this);
+    const int RowRoom = ClientH - TakenHeight(*this);
+    SetDefaultColWidth(CellShare(ColRoom, DayCols));
+    SetDefaultRowHeight(CellShare(RowRoom, SharingRows(*this)));
+}
